When the reference drive runs into something, levels_preview gives a level author the position and the name of what was hit, plus a picture of the whole level. Neither shows which part of the car touches, or how it got there, so correcting the route or the obstacle is guesswork. Please add a `--hits DIR` option that writes a close view of each hit as `<list>_<n>_hit<k>.png`, showing the car as it stands there, the thing it touches and the path its corners sweep during that route step. It should work with or without `--out`, and have no effect together with `--cards`.

The per-level code in `main` already holds what a level author needs to find a collision, but it presents it poorly. With `--verbose` it prints the position of each `RouteHit` and its `what` string, and with `--out` it writes a single picture of the level through `DrawLevel`. Neither output shows the contact itself.

The cause lies in what a hit records. `RouteHit::position` is the car's centre when it first touches, so a mark at that point is not where the contact happens. The car is 1.8 m wide and 4.2 m long, so a corner lies almost 2.3 m from the centre. A reader who knows only the centre can't tell a clipped rear corner from a bumper driven straight into a wall, and those two mistakes need different corrections to the route.

Scale adds to this. A picture of a whole level has to fit the entire ground, so a few centimetres of overlap probably cover very few pixels there. Enlarging that picture would make every level's file bigger for the sake of a few spots, and it still wouldn't draw the car. A separate close view per hit is cheaper, because `Canvas` accepts any window in metres and `DrawPlan` can paint the same plan into it.

So `DrawHit` opens a window that reaches 8 m from the hit in each direction at 40 pixels per metre, and calls `DrawPlan` with workings on. That gives a picture of about 640 pixels a side whatever the size of the ground, and a car about 168 pixels long. I say about, because the canvas probably cuts its size down to whole pixels, and float rounding at an awkward centre can cost one.

On top of the plan it paints the struck thing again, in red. This matters in a garage, where the plan probably covers lower storeys with the slabs of upper ones, so a pillar on the ground floor could be nearly invisible. `RouteHit::what` identifies the thing as "obstacles[4]" or "props[2]", so I build the same name for each index and compare the strings. Testing the car's box with `Overlaps` instead would be tempting, but it could also mark neighbours or a ramp the car is legitimately driving on.

A prop needs slightly different treatment from an obstacle. An obstacle is one box from `BoxOf`, while `PropSolids` returns the parts of a prop that a car can bump into, such as the two posts of a canopy. I mark all of those parts, because the hit names the prop and not the post. The car's outline then makes it clear which post is involved.

Drawing the car needs a heading, and `RouteHit` carries only a step, a position and a name. `SampleRoute` returns poses with both a position and a heading, so I sample the route and take the pose of the same step that lies nearest to the hit. I use a spacing of 0.25 m, which is probably the spacing the hits are searched with, so the nearest pose should normally coincide with the hit. Choosing the nearest rather than demanding equality keeps the view working if the two spacings ever drift apart.

Restricting the search to the hit's own step is important. A route that reverses out of a bay passes the same spot twice, and the nearest pose over the whole drive could belong to the other pass. When two poses in the step are equally near, the strict comparison keeps the first one. `heading_deg` is where the nose points even when reversing, so the white dot 1.6 m ahead of the middle marks the front in both directions.

The close view also draws the tracks of the car's four corners through that step. The outline says what touches, and the tracks say how the car got there and whether it would go on scraping along the thing afterwards. They need the corners of a box, which `Outline` works out for itself today. I move that calculation into a static `Corners` in `Canvas` and let `Outline` use it, with the same expressions in the same order, so existing outlines keep their shape.

Take a hit at (12, 0, -5) with the car at heading 0, on the third level of a list that `ToString` calls "medium". Today `--out` gives `medium_3.png` and `--verbose` prints that centre. With `--hits` there is also `medium_3_hit1.png`, whose window runs from 4 to 20 in X and from -13 to 3 in Z. The car's front corner on the +X side is at (12.9, -2.9), which lands near pixel (356, 404), while the centre lands at (320, 200 + 120). The contact is therefore visible about 84 pixels below the centre, instead of having to be inferred from a coordinate.

A level with two hits gets `_hit1` and `_hit2`, counted in the order of the `hits` vector, which is also the order of the verbose lines. I considered naming the files after the route step, but two things can be struck during one step and the second picture would then overwrite the first. A level without hits gets no close view, because the loop over `hits` doesn't run.

The option takes its own folder, as `--out` and `--cards` do, and does not depend on `--out`. An author can then ask for the close views alone. The base name is built once and shared by both kinds of picture, so `<list>_<n>.png` keeps its name. The `--cards` branch returns before the drawing starts, so `--hits` is ignored there just as `--out` is, and the comment beside that return has to say so. The exit status still depends on `failures` alone, and a close view that can't be written is reported on stderr in the same way as a level picture.

One limit is that pictures from an earlier run stay in the folder after a route is corrected. Deleting files from a folder the user names is riskier than leaving them there, so I don't do it. Each close view also paints the whole plan again and samples the route again, which is acceptable for an authoring tool with a handful of hits at most.

A test should run the tool over a small level with a wall across the route and check that exactly one `_hit1` file appears for it, and that a clean level yields none. It should also cover a reversing step, where the dot must sit at the nose and not at the leading end, and a hit below an upper floor, where the struck box must still show in red. Running the tool without `--hits` should produce the same files as today, since the new loop doesn't run when the folder is empty.

@@ -1,5 +1,10 @@
 // levels_preview: loads every level list, checks it, and draws each level from above.
-//   example_levels_preview [--content DIR] [--out DIR] [--cards DIR] [--verbose] [--headless]
+//   example_levels_preview [--content DIR] [--out DIR] [--hits DIR] [--cards DIR] [--verbose]
+//                          [--headless]
+// With --hits it writes <list>_<n>_hit<k>.png (n and k from 1) there, with or without --out: a
+// close view of each place where a reference drive runs into something, with the car as it stands
+// there (white, a dot at its front), the thing it touches (red) and the tracks of the car's
+// corners over that route step (pale blue).
 // With --cards it writes the level grids' pictures there instead: <imageLink>.png, 256x144, the
 // plan without the workings (no grid, route, hints or point chain), named by the tables' records.
 // DIR defaults to the game's content folder. With --out it writes <list>_<n>.png (n from 1) there:
@@ -11,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,13 +85,17 @@
     // The width is in pixels, not metres, so outlines look equally thick at whatever scale the
     // level is drawn.
     void Outline(const game::SolidBox& box, Rgb c, float width_px = 1.5f) {
+        const std::array<glm::vec2, 4> corners = Corners(box);
+        for (std::size_t i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4], c, width_px);
+    }
+
+    // The corners go round the box in order; listed otherwise, Outline's four lines would cross the
+    // middle instead of following the edges.
+    static std::array<glm::vec2, 4> Corners(const game::SolidBox& box) {
         const glm::vec2 side = Side(box.heading_deg) * box.half_size.x;
         const glm::vec2 forward = Forward(box.heading_deg) * box.half_size.y;
-        // The corners go round the box in order; listed otherwise, the four lines would cross the
-        // middle instead of following the edges.
-        const glm::vec2 corners[4] = {box.center - side - forward, box.center + side - forward,
-                                      box.center + side + forward, box.center - side + forward};
-        for (int i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4], c, width_px);
+        return {{box.center - side - forward, box.center + side - forward,
+                 box.center + side + forward, box.center - side + forward}};
     }
 
     // Paints the points within half the width of the segment, which gives the line round ends that
@@ -420,6 +430,62 @@
                   level.ground.center + half + glm::vec2(kMargin_m), px_per_m);
     DrawPlan(canvas, level, true);
     // A failed write is reported but doesn't reach main's exit status.
+    if (!canvas.Save(file))
+        std::fprintf(stderr, "levels_preview: cannot write %s\n", file.string().c_str());
+}
+
+// A close view of one place where the drive runs into something. A hit's position is the car's
+// middle, not the point of contact, so this draws the car itself as it stands there, the thing it
+// touches and the tracks its corners leave over the route step.
+void DrawHit(const game::LevelPlan& level, const game::RouteHit& hit,
+             const std::filesystem::path& file) {
+    // About 640 pixels a side whatever the size of the ground, with the car 168 pixels long.
+    constexpr float kReach_m = 8, kPxPerM = 40;
+    const glm::vec2 center{hit.position.x, hit.position.z};
+    Canvas canvas(center - glm::vec2(kReach_m), center + glm::vec2(kReach_m), kPxPerM);
+    DrawPlan(canvas, level, true);
+
+    // The thing is painted again over the finished plan, where an upper floor may cover it.
+    // hit.what names it by its place in the level's lists: "obstacles[4]" or "props[2]".
+    auto mark = [&canvas](const game::SolidBox& box) {
+        canvas.Box(box, {1.0f, 0.25f, 0.2f}, 0.6f);
+        canvas.Outline(box, {1, 0, 0}, 2);
+    };
+    for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
+        if (hit.what == "obstacles[" + std::to_string(i) + "]")
+            mark(game::BoxOf(level.obstacles[i]));
+    }
+    for (std::size_t i = 0; i < level.props.size(); ++i) {
+        if (hit.what != "props[" + std::to_string(i) + "]") continue;
+        for (const game::SolidBox& part : game::PropSolids(level.props[i])) mark(part);
+    }
+
+    // A hit doesn't say where the car's nose points, so the heading comes from the nearest pose of
+    // the same step; another step may pass the same spot facing elsewhere. The spacing is the one
+    // the hits are searched with.
+    const std::vector<game::RoutePose> poses = game::SampleRoute(level, 0.25f);
+    const game::RoutePose* touch = nullptr;
+    const game::RoutePose* previous = nullptr;
+    for (const game::RoutePose& pose : poses) {
+        if (pose.step != hit.step) continue;
+        if (previous) {
+            const auto a = Canvas::Corners(game::CarBox(previous->position, previous->heading_deg));
+            const auto b = Canvas::Corners(game::CarBox(pose.position, pose.heading_deg));
+            for (std::size_t i = 0; i < a.size(); ++i)
+                canvas.Line(a[i], b[i], {0.7f, 0.85f, 1.0f}, 1);
+        }
+        previous = &pose;
+        if (!touch || glm::length(pose.position - hit.position) <
+                          glm::length(touch->position - hit.position))
+            touch = &pose;
+    }
+    if (touch) {
+        // Only lightly filled, so the part of the thing under the car still shows.
+        const game::SolidBox car = game::CarBox(touch->position, touch->heading_deg);
+        canvas.Box(car, {1, 1, 1}, 0.25f);
+        canvas.Outline(car, {1, 1, 1}, 2);
+        canvas.Disc(car.center + Canvas::Forward(touch->heading_deg) * 1.6f, 0.2f, {1, 1, 1}, 1);
+    }
     if (!canvas.Save(file))
         std::fprintf(stderr, "levels_preview: cannot write %s\n", file.string().c_str());
 }
@@ -477,6 +543,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path content = game::DefaultContentDir();
     std::filesystem::path out;
+    std::filesystem::path hit_views;
     std::filesystem::path cards;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -484,6 +551,8 @@
             content = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--hits") && i + 1 < argc)
+            hit_views = argv[++i];
         else if (!std::strcmp(argv[i], "--cards") && i + 1 < argc)
             cards = argv[++i];
         else if (!std::strcmp(argv[i], "--verbose"))
@@ -542,12 +611,13 @@
             for (std::size_t i = 0; i < list.levels.size() && i < names.size(); ++i)
                 DrawCard(list.levels[i], cards / (names[i] + ".png"));
         }
-        // Leaves before the report below, so --out has no effect together with --cards.
+        // Leaves before the report below, so --out and --hits have no effect together with --cards.
         return failures == 0 ? 0 : 1;
     }
 
     // ---- Draw
     if (!out.empty()) std::filesystem::create_directories(out);
+    if (!hit_views.empty()) std::filesystem::create_directories(hit_views);
     for (const game::LevelList& list : lists) {
         for (std::size_t i = 0; i < list.levels.size(); ++i) {
             const game::LevelPlan& level = list.levels[i];
@@ -565,11 +635,15 @@
                             hits[k].position.x, hits[k].position.y, hits[k].position.z,
                             hits[k].what.c_str());
             }
-            if (!out.empty()) {
-                // Numbered from 1 like the printed line, so a picture can be found from the
-                // report.
-                DrawLevel(level, out / (std::string(game::ToString(list.kind)) + "_" +
-                                        std::to_string(i + 1) + ".png"));
+            // Numbered from 1 like the printed line, so a picture can be found from the report.
+            const std::string name =
+                std::string(game::ToString(list.kind)) + "_" + std::to_string(i + 1);
+            if (!out.empty()) DrawLevel(level, out / (name + ".png"));
+            // Counted in the order of the verbose lines above. The step wouldn't do as a name, as
+            // the car may run into two things during one step.
+            for (std::size_t k = 0; !hit_views.empty() && k < hits.size(); ++k) {
+                DrawHit(level, hits[k],
+                        hit_views / (name + "_hit" + std::to_string(k + 1) + ".png"));
             }
         }
     }
